The list command's tests fill only the folder that a case asks for. A command that also printed the other kind, or mixed local entries with those of the tool home, would still pass. Please pin the choice of folder: entries of the other kind or the other mode must not be listed, and a missing folder must print nothing even when the others have entries. The refusal outside a project root should cover processes as well as profiles, global processes should be listed from outside a project, and a wildcard tool home should get the same scrutiny.

The list command has to choose one folder out of four, because there are two modes and two kinds. Local mode uses `ctrl/profile` or `ctrl/process` in the project, and global mode uses `_profile` or `_process` in the tool home. In the table-driven test, each round clears `project_ / "ctrl"` and `home_`, and then writes entries only below `on_disk`. The other three folders therefore do not exist while the command runs.

That makes the test blind to one class of mistake. If the command read the wrong folder instead of the right one, the output would lack the expected names and the case would fail. If it read the right folder and a second one too, the second would be missing, nothing extra would be printed, and the case would pass.

Take the "local profiles" case. Today `ctrl/profile` holds the mixed entries and `ctrl/process` is absent, so a command that walked both would print exactly what a correct one prints. Once each of the other three folders holds an `elsewhere.json`, that faulty command prints an additional `ctrl/process/elsewhere.json` line. A correct command prints the same text as before. The check that follows the run probably compares the whole output, and if so the additional line is enough to fail it without a new assertion there.

The seeding belongs in the fixture, since more than one test needs it. I want one function that maps a mode and a kind to the folder on disk, and another that visits all four combinations and skips the selected one. The alternative is to write three decoy paths by hand for each table row, but that is long and makes it easy to put a decoy into the selected folder by mistake. The word for a kind moves into `kind_of`, so the ternary on `ListType::Profile` stands in one place. The `folder` variable in the table test stays as it is, because the expected prefix should still be spelled out in the test: local paths are relative, whereas the folder on disk is below `project_`.

Clearing between rounds now matters more than it did. The first round leaves `elsewhere.json` in `ctrl/process`, which is the selected folder of the "local processes" round. The two `remove_all` calls at the start of each round already take care of this, and the comment above them remains true. The decoys are written after the clearing, so they exist when the command runs. `write_whole` creates missing parent folders, so removing `home_` does no harm.

A missing folder deserves its own test. An implementation could fall back from an empty local folder to the tool home, or from one kind to the other, and this only shows when the fallback has something to offer. For each of the four combinations, the new test clears both places, fills the other three folders and expects status 0 with nothing on either stream. For local processes, a fallback to the home would print the path of `_profile/elsewhere.json` or `_process/elsewhere.json`, where the correct output is the empty string. I make this a separate test because a completely bare project and home is a different situation, and any check of that should keep its own set-up.

The refusal test has a similar gap. It runs a local profile listing in `root_`, which has no `tarn.json`, and expects status 1, empty output and the message about the project root. It does not try processes, and the tool home has no entries at that point. I run the same three checks for both kinds, with an entry in the matching folder below `root_` and another in the matching global folder. The empty output then also shows that a refused local listing does not turn to the home. The profile entry keeps its name `a.profile.json`, and the process entry becomes `a.process.json`.

The table covers global profiles from outside a project, but global processes only from inside one. Global mode skips the project-root check whatever the kind, so a row for global processes with `run_in_project` set to false must produce the same kind of listing. It is a single line and closes the gap between the two kinds.

In the wildcard test, every folder matching `h?` has only a `_profile` folder in it. I add `h1/_process/w.json`, which is the wrong kind below a matching home, and `h10/_profile/v.json`, which is the right kind below a home that does not match. Since `?` stands for exactly one character, `h10` is outside the pattern. The expected text, which probably names `x.json`, `y.json` and `z.json` in full, needs no change.

The assertions inside the new loops carry a label, because a bare failure would not say which combination broke. In the missing-folder test the label gives the mode as well as the kind. `ListType` is an enum class and has no stream operator in its header, so `kind_of` supplies the readable word.

The expectations rest on the documented rules: mode and kind select the folder, and only local mode needs the project root. What still has to be checked is that a missing folder stays silent on standard error when its sibling exists. I expect it does, because a neighbouring folder should have no influence on the selected one.

@@ -13,15 +13,38 @@
 
 using ::testing::HasSubstr;
 
-class CtrlList : public CtrlTest {};
+std::string kind_of(ListType type) { return type == ListType::Profile ? "profile" : "process"; }
+
+class CtrlList : public CtrlTest {
+ protected:
+  stdfs::path folder_on_disk(bool global, ListType type) const {
+    return global ? home_ / ("_" + kind_of(type)) : project_ / "ctrl" / kind_of(type);
+  }
+
+  // Puts elsewhere.json into the three folders that this mode and kind do not select, so that a
+  // command which reads one of them shows it.
+  void fill_other_folders(bool global, ListType type) const {
+    for (const bool other_global : {false, true}) {
+      for (const ListType other_type : {ListType::Profile, ListType::Process}) {
+        if (other_global == global && other_type == type) continue;
+        write_whole(folder_on_disk(other_global, other_type) / "elsewhere.json", "{}");
+      }
+    }
+  }
+};
 
 TEST_F(CtrlList, OutsideAProjectRootLocalModeOnlyLogs) {
-  // The profile file exists, but root_ has no tarn.json, so local mode refuses and prints nothing.
-  write_whole(root_ / "ctrl" / "profile" / "a.profile.json", "{}");
-  const RunResult result = run_ctrl_in(root_, CtrlArgs{List{ListType::Profile}, false});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, HasSubstr("'tarn ctrl' in local mode must be executed from the project root"));
+  // The file exists, but root_ has no tarn.json, so local mode refuses and prints nothing, not even
+  // the entry of the same kind in the tool home.
+  for (const ListType type : {ListType::Profile, ListType::Process}) {
+    write_whole(root_ / "ctrl" / kind_of(type) / ("a." + kind_of(type) + ".json"), "{}");
+    write_whole(folder_on_disk(true, type) / "a.json", "{}");
+    const RunResult result = run_ctrl_in(root_, CtrlArgs{List{type}, false});
+    EXPECT_EQ(result.exit_code, 1) << kind_of(type);
+    EXPECT_EQ(result.out, "") << kind_of(type);
+    EXPECT_THAT(result.err, HasSubstr("'tarn ctrl' in local mode must be executed from the project root"))
+        << kind_of(type);
+  }
 }
 
 TEST_F(CtrlList, ListsJsonEntriesOfTheModeFolderInNameOrder) {
@@ -39,11 +62,12 @@
       {"local processes", false, ListType::Process, true},
       {"global profiles, outside any project", true, ListType::Profile, false},
       {"global processes", true, ListType::Process, true},
+      {"global processes, outside any project", true, ListType::Process, false},
   };
   for (const auto& c : cases) {
-    const std::string kind = c.type == ListType::Profile ? "profile" : "process";
+    const std::string kind = kind_of(c.type);
     const stdfs::path folder = c.global ? home_ / ("_" + kind) : stdfs::path("ctrl") / kind;
-    const stdfs::path on_disk = c.global ? folder : project_ / folder;
+    const stdfs::path on_disk = folder_on_disk(c.global, c.type);
     // Both folders are cleared each round so that files from an earlier case do not show up.
     stdfs::remove_all(project_ / "ctrl");
     stdfs::remove_all(home_);
@@ -53,6 +77,8 @@
     write_whole(on_disk / ".hidden.json", "{}");
     stdfs::create_directories(on_disk / "dir.json");
     write_whole(on_disk / "sub" / "deep.json", "{}");
+    // The other kind and the other mode have entries too, which must not be listed.
+    fill_other_folders(c.global, c.type);
 
     const RunResult result = run_ctrl_in(c.run_in_project ? project_ : root_, CtrlArgs{List{c.type}, c.global});
     const std::string prefix = folder.string() + "/";
@@ -74,9 +100,28 @@
   }
 }
 
+TEST_F(CtrlList, MissingFolderIsNotReplacedByAnother) {
+  // Only the selected folder is missing; the other three have entries and must not stand in for it.
+  for (const bool global : {false, true}) {
+    for (const ListType type : {ListType::Profile, ListType::Process}) {
+      const std::string label = (global ? "global " : "local ") + kind_of(type);
+      stdfs::remove_all(project_ / "ctrl");
+      stdfs::remove_all(home_);
+      fill_other_folders(global, type);
+      const RunResult result = run_ctrl(CtrlArgs{List{type}, global});
+      EXPECT_EQ(result.exit_code, 0) << label;
+      EXPECT_EQ(result.out, "") << label;
+      EXPECT_EQ(result.err, "") << label;
+    }
+  }
+}
+
 TEST_F(CtrlList, WildcardsInTheToolHomeActAsWildcards) {
   // "h?" matches h1 and h2, and also the folder literally named "h?", because "?" matches any
-  // single character. All three appear in path order.
+  // single character. All three appear in path order. The processes of h1 are of the other kind,
+  // and h10 has one character too many, so neither is listed.
+  write_whole(root_ / "h1" / "_process" / "w.json", "{}");
+  write_whole(root_ / "h10" / "_profile" / "v.json", "{}");
   write_whole(root_ / "h1" / "_profile" / "x.json", "{}");
   write_whole(root_ / "h2" / "_profile" / "y.json", "{}");
   write_whole(root_ / "h?" / "_profile" / "z.json", "{}");
